LoadSettings can read its INI values from one place only: KVXCommunication.ini beside the module. Two programs that share one copy of the library therefore share one INI, and giving one of them a different setup means setting a separate environment variable for each value or copying the library. Let a user name another INI file through the environment variable KVX_SETTINGS_FILE, with a relative name taken from the current folder. The named file should replace the default one entirely, even if it does not exist. Variables for single values must still win, and without KVX_SETTINGS_FILE nothing should change.

LoadSettings begins by calling IniPath, and every later lookup receives that one path. IniPath always ends in KVXCommunication.ini in the module's folder, or in the current folder when the module's path has no usable folder part. Nothing in the environment can influence that choice, although Value lets the environment override each single value. The gap is therefore in choosing the file, not in reading it.

I want the choice to sit in a small function of its own, SettingsFile, which LoadSettings calls instead of IniPath. IniPath keeps its one job, finding the file beside the module, and becomes the answer when no other file is named. Adding the check inside IniPath would also work, but it would mix two unrelated lookups in one function. The other obvious route, reading the named file first and the module's INI second for each key, would let values from a forgotten default file leak into a setup that is meant to be separate. One file per load is easier to reason about.

Relative names need care. GetPrivateProfileStringA searches the Windows folder when it gets a bare file name, so passing rig2.ini straight through would look in a place the user does not expect. I resolve the name with GetFullPathNameA first, which makes it relative to the current folder and leaves an absolute path pointing where it did. If that call fails, or the full path does not fit in MAX_PATH characters, SettingsFile falls back to IniPath, because a path that was cut off could name a different file.

A named file that does not exist is a different case, and I deliberately do not test for it. GetPrivateProfileStringA then returns the marker default for each key, so Value returns its fallback unless the variable for that value is set. Going back to the module's INI would be worse: a mistyped name would silently load the very settings the user wanted to avoid. An empty KVX_SETTINGS_FILE counts as unset, which matches how Value already treats an empty variable.

Reading the variable needs the same buffer and length check that Value has today, so I move that into a helper, Environment, and let both functions use it. It returns an empty string when the variable is unset, empty, or too long for its 512-byte buffer. Value currently returns the environment text only when n is above zero and below the buffer size, and in all other cases goes on to the INI. Testing the helper's result for emptiness gives exactly the same decision. The comment about values of 512 or more characters moves to the helper, where the limit now is.

Take a module INI with Application=LineA under Access, and a file C:\bench\rig2.ini with Application=LineB in the same section. The current folder is C:\bench, KVX_SETTINGS_FILE is rig2.ini, and KVX_APPLICATION is unset. Today the new variable is never read, so s.application becomes LineA. With the change the path resolves to C:\bench\rig2.ini and s.application becomes LineB. If KVX_APPLICATION is also set to LineC, the result is LineC both before and after, because Value still asks the environment before it opens any INI.

The library's init code calls LoadSettings with no arguments and passes the result to CredentialsMatch, so its call compiles as before. The comment at the top of the file has to change, since it says that the INI is always the one beside the module. The user documentation for the environment variables probably needs a line about the new one as well, which is separate work.

A test should pin down five cases: an absolute name, a bare name found in the current folder, a missing file that yields defaults although the module's INI holds other values, a single-value variable that beats the named file, and an unset variable that still reads the module's INI. Each test should restore the environment afterwards, because the variable would otherwise affect later loads in the same process.

@@ -1,7 +1,8 @@
 /*
- * Builds Settings from environment variables, then from KVXCommunication.ini beside the module,
- * then from the defaults. Numbers are checked against fixed ranges. The application name and
- * password are then compared against those settings.
+ * Builds Settings from environment variables, then from an INI file, then from the defaults. The
+ * INI file is the one named by KVX_SETTINGS_FILE, or else KVXCommunication.ini beside the module.
+ * Numbers are checked against fixed ranges. The application name and password are then compared
+ * against those settings.
  */
 #include "settings.h"
 
@@ -11,6 +12,15 @@
 
 namespace kvx {
 namespace {
+
+// The text of an environment variable, empty when it is unset or cannot be used.
+std::string Environment(const char* name)
+{
+    char buffer[512] = {0};
+    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
+    // A value of 512 or more characters does not fit and is treated like an unset variable.
+    return std::string(buffer, n < sizeof buffer ? n : 0);
+}
 
 std::string IniPath()
 {
@@ -26,16 +36,32 @@
     return (slash == std::string::npos ? std::string(".") : s.substr(0, slash)) + "\\KVXCommunication.ini";
 }
 
+// The INI file named by KVX_SETTINGS_FILE if set, else the one beside the module. A named file
+// that does not exist is still the one used: its keys are all absent.
+std::string SettingsFile()
+{
+    std::string named = Environment("KVX_SETTINGS_FILE");
+    if (named.empty())
+        return IniPath();
+    // GetPrivateProfileStringA looks for a bare file name in the Windows folder, so the name is
+    // first resolved against the current folder.
+    char path[MAX_PATH] = {0};
+    DWORD n = GetFullPathNameA(named.c_str(), MAX_PATH, path, nullptr);
+    // A name that cannot be resolved or is too long is ignored like an unset variable.
+    if (n == 0 || n >= MAX_PATH)
+        return IniPath();
+    return std::string(path, n);
+}
+
 // The environment variable if set, else the INI value, else the built-in default.
 std::string Value(const std::string& ini, const char* section, const char* key, const char* env,
                   const std::string& fallback)
 {
+    std::string fromEnvironment = Environment(env);
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
     char buffer[512] = {0};
-    DWORD n = GetEnvironmentVariableA(env, buffer, sizeof buffer);
-    // An environment value of 512 or more characters does not fit, so the INI is used instead.
-    if (n > 0 && n < sizeof buffer)
-        return std::string(buffer, n);
-    n = GetPrivateProfileStringA(section, key, "\x01", buffer, sizeof buffer, ini.c_str());
+    DWORD n = GetPrivateProfileStringA(section, key, "\x01", buffer, sizeof buffer, ini.c_str());
     // A value that fills the buffer may be cut off and is ignored like a missing key; getting back
     // the marker default means the key is absent.
     if (n < sizeof buffer - 1 && std::string(buffer) != "\x01")
@@ -71,7 +97,7 @@
 Settings LoadSettings()
 {
     Settings s;
-    std::string ini = IniPath();
+    std::string ini = SettingsFile();
     s.application = Value(ini, "Access", "Application", "KVX_APPLICATION", s.application);
     s.password = Value(ini, "Access", "Password", "KVX_PASSWORD", s.password);
     s.replyTimeoutMs = Number(Value(ini, "Connection", "ReplyTimeoutMs", "KVX_REPLY_TIMEOUT_MS", ""),
